The linked text boxes map can hold several pages, but its drawing tests only ever put one page into it. The test that claims a page draws only its own boxes would still pass if boxes of other pages appeared too. Please cover a map with two pages: which boxes appear on which page, that each page gets its own fit in the viewport, that a frame identifier is unique across pages, and that drawing the current page follows the selection. A page that is no longer known should be refused and show only the ground.

The test DrawsBoxesOfItsPageOnly promises more than it checks. It adds kBox and kBox2 to kPage, selects kBox2, draws kPage and looks at the pixels of those two boxes. No box belongs to a different page, so nothing on the image could show that a foreign box has leaked in. If DrawPage painted every frame the map knows, these pixel checks would still succeed. The name states the important property, and the body leaves it open.

The later part of the same test comes closer. After kPage is removed and added again, pixel (75, 75) is white, so frames without a link are not painted. That shows that links matter, but not that they are matched to the right page. Code that painted the frames of all links, whatever page they hang on, would still pass, because at that point no link is left at all.

The header describes a container for several pages: it holds maps of pages and frames, plus a multimap from a page to its frames. It also keeps one Fit for the page being painted. That member is shared state, so it has to be computed afresh whenever a different page is drawn. Both the links and the fit are places where a second page can reveal a mistake that a single page hides.

I give the other page a box of its own, kBox3, at {60, 10, 90, 40}. It overlaps neither kBox nor kBox2, so each sampled pixel belongs to at most one box. The pixel (60, 20) on its left edge corresponds to (10, 20) on the left edge of kBox, which is already expected to be black. With a 100 by 100 page in a 100 by 100 viewport, page coordinates equal pixels, so I don't need any new assumption about rounding.

With the present set-up, (60, 20) on the image of kPage is white simply because no box lies there, so checking it would prove nothing. With kBox3 on kOther, the same white pixel means that the foreign box was left out. The image of kOther gives the opposite result: (60, 20) is black, while (10, 20) and (75, 75) are white. The last of these is the more interesting one, since kBox2 is still selected and would be filled with 100, 100, 100 if the selection were painted regardless of the page.

The removal part needs its counterpart too. RemovePage is documented to remove the page and its links, so the links of other pages must survive it. After kPage has been removed and added again, I draw kOther once more and expect its outline at (60, 20). This catches a removal that clears too much, whereas the existing white pixel at (75, 75) catches one that clears too little.

For the fit, I extend the existing test about one scale by a square page drawn from the same map, after the wide one. In a 100 by 100 viewport the square sheet starts at 0 and covers everything, so (1, 1) is white. With the wide page's fit left over, the sheet would start at row 25, and (1, 1) would show the ground. In a 200 by 50 viewport the square sheet runs from 75 to 125, so (73, 1) must be ground and (123, 48) must be white. I derive the left edge from the viewport's width and height, which spares me extra fields in Case, and I keep the one-pixel margins that the neighbouring checks use.

The records deserve one short case with two pages. AddFrame is documented to refuse a frame identifier in use, and the frames live in a single map, so using kBox again on kOther has to fail even though kOther has no such box. The same case selects one page after the other and expects the second to be current. I leave out whether selecting a frame changes the current page, because the header doesn't say, and a test shouldn't fix behaviour that nobody has promised.

DrawCurrentPage is called in the box test only where no page is current, and there it answers false. Its successful path should be pinned as well, and two pages make that meaningful: with kPage selected, the outline at x = 10 is black and x = 60 is white, and with kOther selected the two swap. A loop over both selections also checks that the second call doesn't keep drawing the first page.

The header also says that an unknown page yields false while the ground is still drawn. I check this at the end of the current-page test by removing kOther and asking for it by identifier. A fresh image device starts opaque white, so finding 64, 64, 64 at (50, 50) proves that the ground was really painted. Without that pixel, the false result alone would also be satisfied by an early return that leaves the image untouched.

I draw into a fresh image each time, as the existing test does with its second image, so that a pixel can only come from the call under test. I considered drawing rotated boxes as well, but that is a separate concern, and their edges would bring rounding questions that have nothing to do with pages. None of the existing expectations changes, since adding kOther neither selects a page nor touches the boxes of kPage.

@@ -10,6 +10,7 @@
 const typ_GUID kOther("11111111-0000-0000-0000-000000000002");
 const typ_GUID kBox("22222222-0000-0000-0000-000000000001");
 const typ_GUID kBox2("22222222-0000-0000-0000-000000000002");
+const typ_GUID kBox3("22222222-0000-0000-0000-000000000003");
 
 bool IsColour(const gfx_CairoDevice& image, int x, int y, std::uint8_t r, std::uint8_t g,
               std::uint8_t b) {
@@ -45,8 +46,21 @@
     EXPECT_FALSE(map.RemovePage(kPage));
 }
 
+TEST(CuiPubLinkPreview, KeepsSeveralPages) {
+    cui_PubLinkPreview map;
+    EXPECT_TRUE(map.AddPage(kPage, {0, 0, 200, 100}));
+    EXPECT_TRUE(map.AddPage(kOther, {0, 0, 100, 100}));
+    EXPECT_TRUE(map.AddFrame(kPage, kBox, {10, 10, 50, 50}, 0, 0));
+    EXPECT_FALSE(map.AddFrame(kOther, kBox, {0, 0, 1, 1}, 0, 0)); // in use on the first page
+    EXPECT_TRUE(map.AddFrame(kOther, kBox3, {10, 10, 50, 50}, 0, 0));
+
+    EXPECT_TRUE(map.SelectPage(kPage));
+    EXPECT_TRUE(map.SelectPage(kOther));
+    EXPECT_EQ(map.GetCurrentPageId(), kOther);
+}
+
 // A page twice as wide as high fills the square viewport's width and is centred vertically;
-// a wide viewport keeps the page's proportions.
+// a wide viewport keeps the page's proportions. A second page of the map gets its own fit.
 TEST(CuiPubLinkPreview, FitsThePageWithOneScale) {
     struct Case {
         doc_RectF viewport;
@@ -68,6 +82,18 @@
         if (c.left > 0) {
             EXPECT_TRUE(IsColour(*image, c.left - 2, c.top + 1, 64, 64, 64));
         }
+
+        // A square page is as high as either viewport and centred horizontally.
+        const int height = static_cast<int>(c.viewport.bottom);
+        const int left = (static_cast<int>(c.viewport.right) - height) / 2;
+        auto square = gfx_CairoDevice::CreateImage(200, 100);
+        map.AddPage(kOther, {0, 0, 1000, 1000});
+        ASSERT_TRUE(map.DrawPage(square.get(), kOther));
+        EXPECT_TRUE(IsColour(*square, left + 1, 1, 255, 255, 255));
+        EXPECT_TRUE(IsColour(*square, left + height - 2, height - 2, 255, 255, 255));
+        if (left > 0) {
+            EXPECT_TRUE(IsColour(*square, left - 2, 1, 64, 64, 64));
+        }
     }
 }
 
@@ -78,6 +104,8 @@
     map.AddPage(kPage, {0, 0, 100, 100});
     map.AddFrame(kPage, kBox, {10, 10, 40, 40}, 0, 0);
     map.AddFrame(kPage, kBox2, {60, 60, 90, 90}, 0, 0);
+    map.AddPage(kOther, {0, 0, 100, 100});
+    map.AddFrame(kOther, kBox3, {60, 10, 90, 40}, 0, 0);
     map.SelectFrame(kBox2);
     EXPECT_FALSE(map.DrawPage(nullptr, kPage));
     EXPECT_FALSE(map.DrawCurrentPage(image.get())); // no current page
@@ -86,6 +114,13 @@
     EXPECT_TRUE(IsColour(*image, 25, 25, 255, 255, 255)); // its inside left as the sheet
     EXPECT_TRUE(IsColour(*image, 60, 70, 255, 0, 0));     // the selected box's red outline
     EXPECT_TRUE(IsColour(*image, 75, 75, 100, 100, 100));
+    EXPECT_TRUE(IsColour(*image, 60, 20, 255, 255, 255)); // no outline of the other page's box
+
+    auto other = gfx_CairoDevice::CreateImage(100, 100);
+    ASSERT_TRUE(map.DrawPage(other.get(), kOther));
+    EXPECT_TRUE(IsColour(*other, 60, 20, 0, 0, 0));
+    EXPECT_TRUE(IsColour(*other, 10, 20, 255, 255, 255));
+    EXPECT_TRUE(IsColour(*other, 75, 75, 255, 255, 255)); // nor the selected box of kPage
 
     // A removed page keeps its frames, but they are drawn with no page.
     map.RemovePage(kPage);
@@ -94,6 +129,34 @@
     ASSERT_TRUE(map.DrawPage(again.get(), kPage));
     EXPECT_TRUE(IsColour(*again, 75, 75, 255, 255, 255));
     EXPECT_TRUE(map.SelectFrame(kBox2)); // the frame is still known
+
+    // The other page has kept its box.
+    auto otherAgain = gfx_CairoDevice::CreateImage(100, 100);
+    ASSERT_TRUE(map.DrawPage(otherAgain.get(), kOther));
+    EXPECT_TRUE(IsColour(*otherAgain, 60, 20, 0, 0, 0));
+}
+
+TEST(CuiPubLinkPreview, DrawsTheCurrentPage) {
+    cui_PubLinkPreview map;
+    map.SetViewport({0, 0, 100, 100});
+    map.AddPage(kPage, {0, 0, 100, 100});
+    map.AddPage(kOther, {0, 0, 100, 100});
+    map.AddFrame(kPage, kBox, {10, 10, 40, 40}, 0, 0);
+    map.AddFrame(kOther, kBox3, {60, 10, 90, 40}, 0, 0);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        auto image = gfx_CairoDevice::CreateImage(100, 100);
+        ASSERT_TRUE(map.SelectPage(first ? kPage : kOther));
+        ASSERT_TRUE(map.DrawCurrentPage(image.get()));
+        EXPECT_TRUE(IsColour(*image, first ? 10 : 60, 20, 0, 0, 0));
+        EXPECT_TRUE(IsColour(*image, first ? 60 : 10, 20, 255, 255, 255));
+    }
+
+    // A page no longer known leaves the bare ground.
+    map.RemovePage(kOther);
+    auto ground = gfx_CairoDevice::CreateImage(100, 100);
+    EXPECT_FALSE(map.DrawPage(ground.get(), kOther));
+    EXPECT_TRUE(IsColour(*ground, 50, 50, 64, 64, 64));
 }
 
 } // namespace
